Coordinates that run far past their range come out as the wrong place. A longitude of 370 degrees is split as W 170 instead of E 10, and a latitude of 200 degrees as N 70 instead of S 20. Only the first overshoot past a pole or the date line is handled. Any finite latitude or longitude should give the position it really denotes, however many turns it holds and in either direction. Whole turns should make no difference, so 540 should read E 180 just as 180 does. Latitudes short of 180 and longitudes short of 360 in magnitude must keep today's results.

foldIntoRange brings a coordinate into range before Split takes it apart. Its comment promises one reflection over a pole or one wrap over the date line, and that is all it delivers. A latitude above 90 becomes 90 minus its remainder by 90, and a longitude above 180 becomes its remainder by 180, minus 180. The two negative branches mirror this.

The cause of the problem is the divisor. Both coordinates repeat after 360 degrees, but the remainders are taken by 90 and by 180. That remainder discards how many quarter or half turns have gone by, and this count decides which hemisphere the value ends in. The formulas are therefore right for the first overshoot and then go wrong in alternating stretches. What makes this awkward is that the wrong result always lies within the limits, so the range test in Split accepts it and the caller gets a plausible position.

Longitude 370 shows it. Today std::fmod(370, 180) is 10, and subtracting 180 gives -170, which is W 170. With a remainder by 360 the rest is 10, which needs no further step and gives E 10. Latitude 200 fails in a similar way: std::fmod(200, 90) is 20, so the result is 70 north. With whole turns removed, 200 becomes -160. That lies beyond the south pole, and reflecting it gives -180 + 160 = -20, which is S 20.

I want to split the work into two steps that match the geometry. The first takes a remainder by 360 and moves it into the span from -180 to 180. For a longitude that is already the answer. A latitude needs one more step: if the rest is beyond 90 it is subtracted from 180, and if it is below -90 it is subtracted from -180. After whole turns are gone, one reflection is always enough.

A loop that repeats the present fold until the value is in range would not help, because the present formulas already land in range on the first pass. A loop that adds or subtracts 360 would be correct for modest values. For a very large float, however, it would run for a long time, or never finish once 360 is too small to change the value. std::fmod is exact and takes one call, and the file already relies on it.

The existing results matter more than the new ones, since a single rounding can change the last printed digit. For a longitude strictly between 180 and 360, the old expression equals the value minus 360, and so does the new one. For a latitude strictly between 90 and 180, both equal 180 minus the value. The negative sides match in the same way. The argument comes from a float, so these double subtractions are exact, and I keep the conversion to float on the folded results. A value already in range passes through std::fmod unchanged.

The boundaries do change, and they should. A latitude of exactly 180 gives 90 today, because its remainder by 90 is zero, although it lies on the equator; it becomes 0. A longitude of exactly 360 gives -180 today and becomes 0. A longitude of 540 moves from W 180 to E 180, and -540 moves from E 180 to W 180. Those are two names for one meridian, but the new letters agree with what plain 180 and -180 give.

Whole turns in the negative direction deserve a look. std::fmod(-360, 360) returns negative zero, and that value reaches hemisphereOf. The comparison there is a >= 0, which holds for negative zero, so -360 reads as north or east with zero degrees. No extra handling is needed, but the comment above hemisphereOf should mention this source of negative zero, because the comparison now matters for it.

Values that are not finite keep their path. The remainder of infinity by 360 is NaN, just as it is by 90 or 180, and NaN passes through the comparisons in both steps untouched. The range test in Split then fails and the parts are set to zero with N or E. The test itself stays as it is, since it is what catches NaN.

The fold for latitude and the wrap for longitude now share only the first step, so I prefer to let Split choose between them over keeping a function that checks isLongitude in every branch. The limits and the turn are tied together by a static_assert, because the reflection is only correct if the latitude limit is a quarter of the full turn. The functions live in the unnamed namespace, so the class interface is unaffected. The flight writer constructs CKoPoint from a latitude and a longitude, and for ordinary positions it gets what it gets today.

Tests should pin 370 as E 10, -370 as W 10, latitude 200 as S 20 and latitude 270 as S 90. The exact multiples 180, 360 and 540 belong there as well, with their negatives, since they exercise the boundaries and the sign of zero. A few values inside the first overshoot, such as longitude 190 giving W 170 and latitude 100 giving N 80, should confirm that nothing moved there. If an existing case expects the old result for a value beyond that, it would contradict this request, so that still has to be checked.

@@ -14,26 +14,41 @@
 constexpr int32_t kLargestResolution = (1 << 24) - 1;
 constexpr double kLatitudeLimit = 90.0;
 constexpr double kLongitudeLimit = 180.0;
+// Once round the globe, along a parallel or over both poles.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = kFullTurn / 2;
+static_assert(kLongitudeLimit == kHalfTurn && kLatitudeLimit == kHalfTurn / 2);
 constexpr int32_t kMinutesPerDegree = 60;
 
-// One reflection over a pole or one wrap over the date line, held in single precision.
-double foldIntoRange(double v, bool isLongitude) {
-    if (!isLongitude && v > kLatitudeLimit) {
-        return static_cast<float>(kLatitudeLimit - std::fmod(v, kLatitudeLimit));
+// Takes the whole turns off an angle and wraps the rest over the date line into -180 to 180,
+// held in single precision. An angle already in that span comes back unchanged.
+double dropWholeTurns(double v) {
+    // The remainder is exact and has the sign of v, however many turns v holds.
+    const double rest = std::fmod(v, kFullTurn);
+    if (rest > kHalfTurn) {
+        return static_cast<float>(rest - kFullTurn);
     }
-    if (!isLongitude && v < -kLatitudeLimit) {
-        return static_cast<float>(-kLatitudeLimit - std::fmod(v, kLatitudeLimit));
+    if (rest < -kHalfTurn) {
+        return static_cast<float>(rest + kFullTurn);
     }
-    if (isLongitude && v > kLongitudeLimit) {
-        return static_cast<float>(std::fmod(v, kLongitudeLimit) - kLongitudeLimit);
-    }
-    if (isLongitude && v < -kLongitudeLimit) {
-        return static_cast<float>(std::fmod(v, kLongitudeLimit) + kLongitudeLimit);
-    }
-    return v;
+    return rest;
 }
 
-// Negative zero counts as north or east.
+// Without its whole turns a latitude lies beyond one pole at most, so a single reflection
+// brings it into -90 to 90. The result is held in single precision.
+double foldLatitude(double v) {
+    const double rest = dropWholeTurns(v);
+    if (rest > kLatitudeLimit) {
+        return static_cast<float>(kHalfTurn - rest);
+    }
+    if (rest < -kLatitudeLimit) {
+        return static_cast<float>(-kHalfTurn - rest);
+    }
+    return rest;
+}
+
+// Negative zero counts as north or east. Whole turns to the south or west leave one, so
+// -360 reads the same as 0.
 int32_t hemisphereOf(double a, bool isLongitude) {
     if (isLongitude) return a >= 0 ? CKoPoint::kEast : CKoPoint::kWest;
     return a >= 0 ? CKoPoint::kNorth : CKoPoint::kSouth;
@@ -48,8 +63,9 @@
 
 void CKoPoint::Split(float value, bool isLongitude) {
     const double limit = isLongitude ? kLongitudeLimit : kLatitudeLimit;
-    const double a = foldIntoRange(value, isLongitude);
-    // NaN, and infinity (whose remainder is NaN), fail this test too.
+    // Every finite value lands within the limit, whatever number of turns it holds.
+    const double a = isLongitude ? dropWholeTurns(value) : foldLatitude(value);
+    // NaN, and infinity (whose remainder is NaN), fail this test.
     if (!(a >= -limit && a <= limit)) {
         degrees = minutes = fraction = 0;
         hemisphere = isLongitude ? kEast : kNorth;
